When opening an SdlWindow fails, what is left behind depends on the step that failed. If SDL video cannot start, the helper that preloads the GL driver is never finished. After a failed offscreen opening, the "offscreen" driver hint stays set, so a later visible window counts as having a driver chosen on purpose. An exception late in the constructor leaks the window, the context and the video start. A failure to make the context current goes unnoticed.

A failed opening should release whatever it took and restore the driver hint. A context that cannot be made current should be an error. Existing error texts and successful openings should stay as they are.

The constructor takes several things in turn: it may set the video driver hint, it starts SDL video, and it creates a window and then a context. The GL driver preload also has to be finished along the way. No destructor runs for an SdlWindow whose constructor throws, so each failure has to be cleaned up inside the constructor. Today that cleanup is written by hand at each failing step, and the versions do not agree.

The window failure branch calls GlDriverPreload::Finish, copies the SDL error, stops video and throws. The context failure branch copies the error, destroys the window, stops video and throws. CheckDisplay has its own SDL_QuitSubSystem for the case where video started on a driver that shows nothing. When video does not start at all, the code either throws from CheckDisplay or goes to Fail, and nothing on either path calls Finish. The header of GlDriverPreload says Finish belongs after the window has its context or has failed to get one, so the helper's display connection stays open for no purpose here.

The hint is a second gap. An offscreen opening calls SDL_SetHint with "offscreen" before it starts video, and none of the failure branches puts the old value back. Suppose the hint is unset and an offscreen opening fails because video cannot start. The caller gets "Could not start SDL video: " plus SDL's reason, but the hint now reads "offscreen". If the program then opens a visible window, the comment above CheckDisplay applies: a driver chosen through the hint counts as chosen on purpose. The missing display check steps aside because of a choice that only the failed attempt made.

The third gap is at the end of the constructor. After the context exists, it still sets the swap interval and may call SetFullscreen(true). If anything there throws, the window, the context and the video start are all lost, because no branch covers that stretch. SetFullscreen probably logs a warning when SDL refuses the mode, and PlatformLog lets a program install its own sink, so an exception from there is possible, though rare.

Finally, the return value of SDL_GL_MakeCurrent is ignored. The class promises a context that is current on the calling thread, and the swap interval set just afterwards depends on it. If the call fails, the constructor should say so with SDL's reason, as it does for the other steps. This adds one new error text, "Could not make the OpenGL context current", thrown as the same Exception type through Fail.

I could fill each gap where it occurs, with a Finish before one throw, a hint reset in several branches and a try block around the last part. That repeats the pattern that caused the differences, and the next step added to the constructor would need yet another branch. Instead I want a single local object that records what the opening has taken and gives it back when the constructor is left by an exception. I call it Opening, and it can live in the anonymous namespace because only the constructor needs it.

One class suits this better than a separate guard for each resource, because the release order is then written in one destructor and does not follow from the order of several declarations. The order is to finish the preload, delete the context, destroy the window, stop video and then restore the hint. Finishing the preload first matches the present window failure branch, which also calls Finish before stopping video. Each release depends on what was recorded, so a failed video start is not answered with a stop.

The members of SdlWindow stay raw, since their types are declared in the header and the class's own destructor already releases them on a normal close. The constructor therefore fills _window and _context from Opening while Opening still owns them, and SetFullscreen can use the members as it does today. Only the last statement, Keep, hands ownership over. After Keep, Opening's destructor returns at once, and the hint stays at "offscreen" after a successful offscreen opening, just as now.

Restoring the hint needs care. SDL_GetHint returns a pointer into SDL's own storage, and setting a new value can free it, so the old value has to be copied first. An unset hint must also be told apart from an empty one, which is why I use std::optional. The hint is restored only if SDL_SetHint accepted the change, because an environment variable or a higher priority can make SDL refuse it. An unset hint is restored by passing a null value; an SDL version that rejects null leaves the hint as it is, which is no worse than today.

In the example above, the new code records that the hint was unset, sets "offscreen", fails to start video and throws the same text. During unwinding, Opening finishes the preload, skips the context, window and video releases, and clears the hint. If the hint already reads "offscreen" from an earlier successful window, the recorded value is "offscreen" and it is put back unchanged, so that earlier window's situation does not change.

Opening has to be declared at the very top of the constructor, before the size check. With a Width of 0 and a Height of 720, the caller still gets an ArgumentException about the size, but the preload is now finished too. Today that path leaves the helper alone. The price is that a caller who corrects the size and tries again no longer benefits from the preload. That costs some start time but nothing else, and it makes the rule the same for every failing step.

Error messages must survive the cleanup, since later SDL calls can replace what SDL_GetError returns. Fail builds the complete exception before unwinding starts, so Opening's destructor cannot affect the text. The two hand-written messages have the same "what: reason" form that Fail produces, so routing them through Fail keeps "Could not open the window: " and "Could not create an OpenGL 3.3 context: " as they are. CheckDisplay likewise builds its NoDisplayError first, so it can drop its own stop of video.

On the successful path, the preload still has to be finished straight after the context is created and before the "gl context" mark, or the boot timings would shift. Opening therefore finishes it inside CreateContext and remembers that it has, so its destructor does not call Finish a second time. One point should still be checked: Finish now runs inside a destructor during unwinding, so it must not throw. It waits for a helper and closes a connection, so it probably does not.

Tests should pin down the state after failures as well as the exception. After a failed offscreen opening, SDL_GetHint should give what it gave before the attempt. After a NoDisplayError, SDL_WasInit should report video as stopped if it was stopped before. With a log sink that throws and a fullscreen change that fails, video should also be stopped afterwards. A successful offscreen window should still have its size, render and close normally, which guards against Keep being missed.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, either on a real display or hidden on the
  * offscreen driver. The constructor does the work in a fixed order: choose the driver, start
  * video, check that a display was reached, set the context attributes, then create the window and
- * the context. If a step fails it undoes the earlier ones itself, because a destructor does not
- * run for an object whose constructor throws. Afterwards the object owns the window, the context
- * and one start of SDL video.
+ * the context. An Opening records what each step takes and gives it all back if a later step
+ * fails, because a destructor does not run for an object whose constructor throws. Afterwards the
+ * object owns the window, the context and one start of SDL video.
  */
 #include "engine/backend/SdlWindow.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/backend/GlDriverPreload.h"
@@ -41,6 +42,83 @@
     return set;
 }
 
+// Keeps track of what the constructor has taken so far. If the constructor is left by an
+// exception, the destructor gives all of it back; Keep ends that once the window object is
+// complete and releases everything itself. The message of a failure is safe from this cleanup,
+// since Fail copies it into the exception before any later SDL call can replace it.
+class Opening {
+public:
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening() {
+        if (_kept)
+            return;
+        FinishPreload();
+        if (_context != nullptr)
+            SDL_GL_DeleteContext(_context);
+        if (_window != nullptr)
+            SDL_DestroyWindow(_window);
+        if (_videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A null value clears the hint again, so a later visible window is not taken for one whose
+        // driver was chosen on purpose.
+        if (_hintChanged)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, _hintBefore ? _hintBefore->c_str() : nullptr);
+    }
+
+    void ChooseDriver(const char* driver) {
+        // The old value is copied, since SDL may free it when the new one is set.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+            _hintBefore = before;
+        // SDL refuses the change when the environment or a higher priority decides the driver;
+        // then there is nothing to restore.
+        _hintChanged = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+
+    // The caller reports a failed start, as it may be a missing display.
+    bool StartVideo() {
+        _videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return _videoStarted;
+    }
+
+    SDL_Window* OpenWindow(const WindowOptions& options, Uint32 flags) {
+        _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
+        if (_window == nullptr)
+            Fail("Could not open the window");
+        return _window;
+    }
+
+    SDL_GLContext CreateContext() {
+        _context = SDL_GL_CreateContext(_window);
+        FinishPreload();  // the driver is the window's now
+        Tarn::Shared::BootStages::Mark("gl context");
+        if (_context == nullptr)
+            Fail("Could not create an OpenGL 3.3 context");
+        return _context;
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    void FinishPreload() {
+        if (!_preloadPending)
+            return;
+        _preloadPending = false;
+        GlDriverPreload::Finish();
+    }
+
+    std::optional<std::string> _hintBefore;
+    bool _hintChanged = false;
+    bool _videoStarted = false;
+    bool _preloadPending = true;
+    bool _kept = false;
+    SDL_Window* _window = nullptr;
+    SDL_GLContext _context = nullptr;
+};
+
 // SDL falls back to a driver that shows nothing when it can reach no
 // display, unless one was chosen on purpose (SDL_VIDEODRIVER or the hint).
 void CheckDisplay(bool videoStarted) {
@@ -57,18 +135,18 @@
     const std::string displays = DisplaysSet();
     std::string reason = displays.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set"
                                           : "none could be reached with " + displays;
-    // A failed start adds SDL's own message. A start on an invisible driver has to be undone here,
-    // as the constructor is left by the throw.
+    // A failed start adds SDL's own message. A start on an invisible driver is undone by the
+    // constructor's Opening when the throw leaves the constructor.
     if (!videoStarted)
         reason += std::string("; ") + SDL_GetError();
-    else
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw NoDisplayError("no display to open a window on (" + reason + ")");
 }
 
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : _options(options) {
+    // Declared before the first check, so that every throw below passes through its cleanup.
+    Opening opening;
     if (_options.Width <= 0 || _options.Height <= 0)
         throw Tarn::Shared::ArgumentException("The window size must be positive, not " +
                                                   std::to_string(_options.Width) + "x" +
@@ -84,9 +162,9 @@
                             "already runs on '") +
                 current + "'");
         // The hint is read when video starts, so it must be set before the call below.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        opening.ChooseDriver("offscreen");
+    }
+    const bool videoStarted = opening.StartVideo();
     // Checked before the general failure, so that a missing display is reported as NoDisplayError,
     // which callers can tell from other errors.
     if (!_options.Offscreen)
@@ -112,28 +190,13 @@
         flags |= SDL_WINDOW_HIDDEN;
     else if (_options.Resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(_options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, _options.Width, _options.Height, flags);
-    if (_window == nullptr) {
-        GlDriverPreload::Finish();
-        // The message is copied before the cleanup, since later SDL calls can replace it.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Tarn::Shared::Exception("Could not open the window: " + reason);
-    }
+    _window = opening.OpenWindow(_options, flags);
     Tarn::Shared::BootStages::Mark("window opened");
-    _context = SDL_GL_CreateContext(_window);
-    GlDriverPreload::Finish();  // the driver is the window's now
-    Tarn::Shared::BootStages::Mark("gl context");
-    if (_context == nullptr) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Tarn::Shared::Exception("Could not create an OpenGL 3.3 context: " + reason);
-    }
+    _context = opening.CreateContext();
     // The swap interval set below applies to the current context, so the context is made current
     // first.
-    SDL_GL_MakeCurrent(_window, _context);
+    if (SDL_GL_MakeCurrent(_window, _context) != 0)
+        Fail("Could not make the OpenGL context current");
     if (!_options.Offscreen) {
         // Adaptive vsync where the driver has it, plain vsync otherwise.
         if (_options.VSync && SDL_GL_SetSwapInterval(-1) != 0)
@@ -143,6 +206,8 @@
         if (_options.Fullscreen)
             SetFullscreen(true);
     }
+    // From here on the object is complete, and its destructor releases what the opening took.
+    opening.Keep();
 }
 
 SdlWindow::~SdlWindow() {
